When the cloud album's delete request is answered, the page removes whatever is selected at that moment, not the pictures the request named. If the user leaves edit mode or changes the selection while waiting, deleted pictures stay in the grid, or pictures that still exist in the album vanish from it.

A successful answer should take away exactly the pictures that were sent for deletion, even if the grid was refreshed meanwhile, and leave a selection made since then intact. After a sign-out, answers to the former member's requests, notices included, should no longer reach the page.

The fault lies in the time between asking and answering. deleteSelected builds paths and types from mTmpArray, sends them and returns. When the answer comes, deleteFilesWithPathsRet copies mTmpArray again and erases those items from both picture arrays. The two reads of mTmpArray only agree if nobody touches the selection in between, and nothing in these lines ensures that.

Take a grid of A, B, C and D with B selected and the deletion confirmed. The user leaves edit mode before the answer, which probably empties the selection. The answer is retCode 0 with successCount 1. Under the present lines, selected is empty, the loop does nothing, the table reloads with B still in it, and the notice says 删除成功. With the new lines the answer carries B, so both arrays end as A, C, D.

The opposite error is worse to look at. With the same grid, the user taps C while B is being deleted, so mTmpArray holds B and C when the answer arrives. The present loop erases both, and C disappears from the grid although the service was never asked to delete it. The new lines erase B alone and keep C selected, with mDelCount at 1. Today the selection is cleared as a whole at this point, which would also throw away the tap on C.

So the request has to remember its own items. A member on the controller is the obvious place, but that means altering the header, and a single list would also mix up two deletions that are under way together. The task id could serve as a key, but deleteSelected ignores whatever deleteFilesWithPaths returns today, and I do not want to rest the fix on an assumption about that value. The std::any argument of the callback is another candidate, but it depends on how the service hands the context back, which would have to be checked first.

A listener per deletion avoids those questions. The comment on Listener says that requests share ownership of it, so an object made for one request lives as long as that request needs it. I give Listener a second constructor that takes the page's own listener and the items. When the answer comes, it places its items in the owner's mDeleting, lets the owner call the page, and clears mDeleting afterwards. Each deletion therefore arrives with its own items, whatever order the answers come in.

Going through the owner also keeps the lifetime rule in one place. The page's listener already drops answers when its mPage is null, and the deletion's listener has no page pointer of its own. Once the owner's pointer is null, every deletion sent through it is silenced too, so no second set of pointers needs clearing.

deleteFilesWithPathsRet is public and its four parameters are declared in the header, so it has to stay callable as it is. If it is called without a deletion's listener behind it, mDeleting is empty and the method falls back to mTmpArray, as today. A real deletion cannot fall into that case by accident, because deleteSelected returns early on an empty selection and records all the selected items.

Removal by pointer is not enough once the items are remembered. A refresh that lands between request and answer probably builds new CloudFileItem objects for the same pictures, so the remembered pointers would match nothing and the deleted pictures would stay. The service deletes by path, so I compare cloudPathOf instead. The paths go into a std::set, which means each grid entry builds its path once instead of once per deleted item. An item without a file has no path to compare, and for that one the pointer comparison remains.

The same path test runs over mCloudAlbumImageArrayOrig, so the two arrays lose the same pictures and their indexes still match. It also runs over mTmpArray, because after a refresh the user may have selected the new object of a picture that is just being deleted. mDelCount is then taken from the size of mTmpArray, and each mFileStatus is set to 1 or 0 according to whether the item is still selected. When nothing else was selected, this leaves an empty selection, a count of 0 and marks of 0, which is what a finished deletion should leave.

Comparing by path brings one new danger. If one member signs out and another signs in before the answer, the second member may have a picture under the same path, and it would be taken out of their grid. For that reason logoutAction detaches the old listener and makes a fresh one. The comment there already says that a listing still on its way is not heard, and now this holds for deletions as well. The visible consequence is that a deletion answered after sign-out shows no notice, which seems right, since it concerns pictures that are no longer on the page.

The failure branch stays as it is. A non-zero retCode keeps the grid's entries and the selection, and the question of reading the listing again still rests on successCount and the lost-answer check. The success notice and the table reload also keep their place after the removal.

Tests should confirm a deletion of B and then, before the answer, empty the selection in one case and add C in another. They should check both arrays, mTmpArray, mDelCount and the marks. A third case should replace the grid with new objects for the same files before the answer and expect B to go. A fourth should sign out first and expect neither a removal nor a notice. A direct call of deleteFilesWithPathsRet with a plain selection should go on removing that selection.

@@ -5,12 +5,14 @@
  * the main state: nTaskID marks a request under way, isLoading blocks a second load, and mPage
  * counts the pages already read. Taps, edit mode and the backup mode travel as notifications. Two
  * parallel arrays hold the pictures, and mTmpArray with mDelCount holds the selection; changes to
- * the grid must keep these in step.
+ * the grid must keep these in step. A deletion goes out with a listener of its own that keeps the
+ * items it was asked for, since the selection can change before the answer comes.
  */
 #include "ui/album/CloudAlbumController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "cloud/BpFile.h"
 #include "cloud/box/BpFeedBox.h"
@@ -66,6 +68,10 @@
     // share ownership of this listener, so it can outlive the screen, which is why the pointer is
     // checked before use.
     explicit Listener(CloudAlbumController* page) : mPage(page) {}
+    // The listener of one deletion. It reaches the page only through the page's own listener, so
+    // cutting that one off silences the deletions sent through it as well.
+    Listener(std::shared_ptr<Listener> owner, std::vector<std::shared_ptr<CloudFileItem>> items)
+        : mPage(nullptr), mOwner(std::move(owner)), mDeleting(std::move(items)) {}
     void getUserFileListRet(const std::shared_ptr<BpFileList>& list, int retCode, const std::any&,
                             std::uint32_t taskId) override {
         // The controller's destructor sets the pointer to null, so an answer that arrives after
@@ -74,13 +80,24 @@
             mPage->getUserFileListRet(list, retCode, taskId);
         }
     }
-    void deleteFilesWithPathsRet(int retCode, int successCount, int failedCount, const std::any&,
-                                 std::uint32_t taskId) override {
+    void deleteFilesWithPathsRet(int retCode, int successCount, int failedCount,
+                                 const std::any& context, std::uint32_t taskId) override {
+        if (mOwner) {
+            mOwner->mDeleting = mDeleting;
+            mOwner->deleteFilesWithPathsRet(retCode, successCount, failedCount, context, taskId);
+            mOwner->mDeleting.clear();
+            return;
+        }
         if (mPage != nullptr) {
             mPage->deleteFilesWithPathsRet(retCode, successCount, failedCount, taskId);
         }
     }
     CloudAlbumController* mPage;
+    // Set only in the listener of a deletion: the page's own listener.
+    std::shared_ptr<Listener> mOwner;
+    // The items a deletion was asked for. In the page's own listener it is filled only while the
+    // page handles that deletion's answer.
+    std::vector<std::shared_ptr<CloudFileItem>> mDeleting;
 };
 
 // The image-open notification is observed from construction, while the other observers wait for
@@ -782,7 +799,9 @@
         paths.push_back(cloudPathOf(*item->mFile));
         types.push_back(item->mFile->mType);
     }
-    BpFeedBox::instance().deleteFilesWithPaths(paths, types, BPSystem::getUserId(), {}, mListener);
+    // The selection may be another one when the answer comes, so the request keeps these items.
+    auto listener = std::make_shared<Listener>(mListener, mTmpArray);
+    BpFeedBox::instance().deleteFilesWithPaths(paths, types, BPSystem::getUserId(), {}, listener);
 }
 
 // On success the deleted pictures are taken out of the grid without reading the listing again. On
@@ -803,20 +822,38 @@
         }
         return;
     }
-    auto selected = mTmpArray;
-    for (const auto& item : selected) {
-        // Items are removed by pointer from both arrays, so their indexes go on matching. An item
-        // no longer in the array leaves it unchanged, as the erased range is then empty.
-        mCloudAlbumImageArray.erase(
-            std::remove(mCloudAlbumImageArray.begin(), mCloudAlbumImageArray.end(), item),
-            mCloudAlbumImageArray.end());
-        mCloudAlbumImageArrayOrig.erase(std::remove(mCloudAlbumImageArrayOrig.begin(),
-                                                    mCloudAlbumImageArrayOrig.end(), item->mFile),
-                                        mCloudAlbumImageArrayOrig.end());
-    }
-    // Comes after the removal, so the marks are reset on what remains, and before the reload, so
-    // the rows are drawn without a selection.
-    clearSelection();
+    // The items the request was sent with; a call that no deletion's listener made acts on the
+    // selection.
+    const auto deleted = mListener->mDeleting.empty() ? mTmpArray : mListener->mDeleting;
+    std::set<std::string> paths;
+    for (const auto& item : deleted) {
+        if (item->mFile) {
+            paths.insert(cloudPathOf(*item->mFile));
+        }
+    }
+    // Compared by cloud path, because a refresh since the request made new objects for the same
+    // pictures. An item without a file has only its pointer.
+    const auto isDeleted = [&](const std::shared_ptr<CloudFileItem>& item) {
+        if (item->mFile) {
+            return paths.count(cloudPathOf(*item->mFile)) > 0;
+        }
+        return std::find(deleted.begin(), deleted.end(), item) != deleted.end();
+    };
+    // Both arrays lose the same pictures, so their indexes go on matching.
+    std::erase_if(mCloudAlbumImageArray, isDeleted);
+    std::erase_if(mCloudAlbumImageArrayOrig, [&paths](const std::shared_ptr<BpFile>& file) {
+        return file && paths.count(cloudPathOf(*file)) > 0;
+    });
+    // What was selected since the request stays selected. The marks are set before the reload, so
+    // the rows are drawn with the selection that remains.
+    std::erase_if(mTmpArray, isDeleted);
+    mDelCount = static_cast<int>(mTmpArray.size());
+    for (auto& item : mCloudAlbumImageArray) {
+        const bool selected =
+            std::find(mTmpArray.begin(), mTmpArray.end(), item) != mTmpArray.end();
+        item->mFileStatus = selected ? 1 : 0;
+    }
+    updateDelUI();
     if (mTableView) {
         mTableView->reloadData();
     }
@@ -1126,8 +1163,11 @@
 }
 
 void CloudAlbumController::logoutAction() {
-    // The member who left takes their pictures with them, and a listing of
-    // theirs still on its way is not heard.
+    // The member who left takes their pictures with them, and a listing or a
+    // deletion of theirs still on its way is not heard: the next member may
+    // have a picture under the same path.
+    mListener->mPage = nullptr;
+    mListener = std::make_shared<Listener>(this);
     if (nTaskID >= 0 && nTaskID != BpRefusedTaskId) {
         BpFeedBox::instance().cancel(static_cast<std::uint32_t>(nTaskID));
     }
